The key reader's fuzz target only knows two kinds of timing: pieces that follow each other at once, or an Esc wait that runs out in full. A pause shorter than the Esc wait is never tried, nor is input that ends while the reader still holds an unfinished sequence. Please cover both. A short pause must decide nothing and leave the keys unchanged. When the input ends outside a paste, the held bytes must read as they do when the wait runs out, followed by Alt-X. Inputs already kept must keep their layout.

`read_all` feeds a `KeyReader` in pieces, takes the ready keys after each piece, and sometimes calls `r.wait(kEscDelay)` between two pieces. That call always passes the full 25 ms at once. At the end of the bytes the target waits the full delay again, and only then calls `end_of_input()`. So the reader's clock is only ever seen at zero or at its limit, and the input never ends while a sequence is still being decided.

Both gaps matter because the reader's contract speaks about them. `keys.h` describes `wait(ms)` as that many milliseconds without a new byte, and `end_of_input()` as decoding what is held as it stands, with Alt-X from then on. On a slow connection the pieces of an arrow key can arrive a few milliseconds apart, and a hang-up can come right after an ESC. An accumulation mistake in the reader or a wrongly handled end would pass the present target unnoticed.

For the pauses I need a few input bits. The plan byte uses bits 0-4 for the length and bit 7 for the wait running out, so bits 5-6 are free. I give them the pause in steps of 8 ms, which yields 0, 8, 16 or 24 ms. The longest is just below `kEscDelay`, and a `static_assert` keeps it so if either constant changes. I prefer this to a new header byte, which would shift the remaining bytes of every kept input and change what each one tests. A kept input with bits 5-6 set now also has pauses, but its pieces and its terminal bytes are the same.

After a short pause the reader must have nothing to give. `take` has just run until `next()` returned -1, no byte has come since, and the wait has not run out, so `next()` must return -1 again. The pauses apply whether or not `waits` is set. This way the existing comparison of `whole` and `split` also states that short pauses do not matter, under the same condition as before, including its exception for long sequences.

Take the input bytes 00 7F 01 60 1B 5B 41. The plan is the single byte 60, so every piece is one byte long, and the terminal sends ESC, `[` and `A`. Today bits 5-6 are ignored, and the three bytes arrive with no time between them. With the new reading of the byte, 24 ms go by after each one. The pauses before `A` add up to 48 ms, which is more than the Esc wait, yet the keys must match those of the single-piece read, presumably one Up key. That only holds if the reader restarts its clock at each new byte, and nothing checks this today.

When the wait does run out, I want the target to do what a caller does, which is to ask `timeout()` how long is left and wait exactly that. After a pause of 24 ms a correct reader should need only 1 ms more. Calling `wait(kEscDelay)` regardless would hide a `timeout()` that answers too little. If `timeout()` gives -1, there is nothing it wants to decide, and I still let the full delay go by, as the target does today. A small helper, `run_out`, holds this together with the check that `timeout()` is -1 afterwards. That check so far stands only at the end of `read_all`, but the state after a wait in the middle equals the final state of a shorter input, so it must hold there too.

The early end needs a read of its own, because a reader that has been told of the end cannot go on. I add a third call of `read_all` with the same pieces and pauses as `split`, and with `cut` set so that the last wait is left out. Copying the reader just before the final wait would save that read. It would also copy a buffer that may never have been written, which invites compiler warnings for no real gain.

Taking keys after the end needs care, because `take` loops until -1 and an ended reader never returns that. I therefore split off `take_one`, which takes a single key and applies the same range check. Every key uses up at least one byte, so after as many keys as there were bytes held, the rest can only be Alt-X. The loop is bounded by that number, and each call must give a key. The final check for 0 and then `key::kAltX` stays for every read.

The comparison then asks that the keys of `split` come first in the cut read and that whatever follows is Alt-X. For the input 00 7F 00 1B the only terminal byte is a lone ESC. At present the target waits 25 ms, gets Esc (27), and then ends the input. In the cut read one byte is held, the input ends, and the one key taken must again be 27. If ESC and `[` are held, an unfinished sequence is dropped according to `decode_key`'s description, so the cut read should hold two Alt-X keys where `split` holds none.

A paste is the exception. The reader's description says that a lone ESC inside a paste is Esc when the Esc wait finds it alone, and it does not say what the end of input makes of it. I do not want the target to invent a rule there. If the reader is still pasting when the bytes run out, the wait runs out first even in the cut read, and the input ends after that. The check on what a paste may still hold therefore applies to that case as well.

The comparison with `split` needs no exception for long sequences, because both reads get the same pieces at the same moments and differ only at the very end. The bound `keys.size() <= n` also holds for the cut read, since the extra keys number at most as many as the bytes still held. I move that check behind the loop so that it covers them.

The kept inputs should all still pass on replay, and that has to be confirmed, since some of them may have bits 5-6 set. Useful seeds would be an arrow key split by 24 ms pauses, a lone ESC at the end, an unfinished sequence at the end, and an ESC at the end of an open paste. The comment at the top has to describe the new bits and the third read, because it is the only description of the input layout in this target.

@@ -1,12 +1,14 @@
 // The layer's key reader on arbitrary bytes: they arrive in pieces, and
-// between two pieces the Esc wait may run out. The input's first bytes
-// choose that:
+// between two pieces some time may go by, or the whole Esc wait. They are
+// read once more with the terminal gone before the last wait runs out. The
+// input's first bytes choose the pieces and the times:
 //
 //   [0]      bit 0: the Esc wait may run out between pieces
 //   [1]      the terminal's erase character
 //   [2]      how many plan bytes follow (0-15); with none, one piece
 //   [3..]    the plan, used in turn: bits 0-4 the piece's length less one,
-//            bit 7 the Esc wait runs out after it
+//            bits 5-6 the pause after it in steps of 8 ms, short of the
+//            Esc wait, bit 7 the Esc wait runs out after that
 //   the rest the bytes the terminal sends
 #include "fuzz.h"
 #include "kurvio.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kEscDelay = 25;
+constexpr int kPauseStep = 8;
+static_assert(3 * kPauseStep < kEscDelay);  // the longest pause decides nothing
 
 struct Key {
     int code;
@@ -27,53 +31,90 @@
 
 struct Piece {
     size_t len;
+    int pause;  // ms without a byte after it, fewer than the Esc wait
     bool wait_runs_out;
 };
 
-// Takes out every key that is ready, with what must hold for each. The
-// suspend character is kept as a key of its own, kSuspend.
+// Takes out the next key, with what must hold for it; false when none is
+// ready. The suspend character is kept as a key of its own, kSuspend.
+bool take_one(scr::KeyReader& r, std::vector<Key>& keys) {
+    int k = r.next();
+    if (k == -1) return false;
+    if (k == scr::KeyReader::kSuspend) {
+        keys.push_back({k, false});
+        return true;
+    }
+    bool extended = k == 0;
+    if (extended) k = r.next();
+    FUZZ_CHECK(k >= 1 && k <= 255);
+    keys.push_back({k, extended});
+    return true;
+}
+
+// Takes out every key that is ready.
 void take(scr::KeyReader& r, std::vector<Key>& keys) {
-    for (int k; (k = r.next()) != -1;) {
-        if (k == scr::KeyReader::kSuspend) {
-            keys.push_back({k, false});
-            continue;
-        }
-        bool extended = k == 0;
-        if (extended) k = r.next();
-        FUZZ_CHECK(k >= 1 && k <= 255);
-        keys.push_back({k, extended});
-    }
+    while (take_one(r, keys)) {}
+}
+
+// What is left of the Esc wait goes by, as long as the reader asks for, and
+// the keys it decides are taken.
+void run_out(scr::KeyReader& r, std::vector<Key>& keys) {
+    int left = r.timeout();
+    FUZZ_CHECK(left >= -1 && left <= kEscDelay);
+    r.wait(left == -1 ? kEscDelay : left);
+    take(r, keys);
+    FUZZ_CHECK(r.timeout() == -1);
 }
 
 // Feeds the bytes in the pieces of the plan (one piece when it is empty);
-// at the end the wait runs out, and then the input ends.
+// at the end the wait runs out, and then the input ends. With `cut` the
+// input ends at once, and the keys hold what the reader made of the bytes
+// it held, filled up with Alt-X to one key for each of them.
 std::vector<Key> read_all(const unsigned char* s, size_t n, unsigned char erase,
-                          const std::vector<Piece>& plan, bool waits) {
+                          const std::vector<Piece>& plan, bool waits, bool cut) {
     scr::KeyReader r(erase, kEscDelay);
     r.set_alt_letters(kAltLetters);  // as the program reads its keys
     std::vector<Key> keys;
     size_t pos = 0, next = 0;
     while (pos < n) {
-        Piece p = plan.empty() ? Piece{n, false} : plan[next++ % plan.size()];
+        Piece p = plan.empty() ? Piece{n, 0, false} : plan[next++ % plan.size()];
         size_t fed = r.feed(s + pos, std::min(p.len, n - pos));
         FUZZ_CHECK(fed > 0);  // whatever waits for more bytes leaves room for them
         pos += fed;
         take(r, keys);
-        if (waits && p.wait_runs_out) {
-            r.wait(kEscDelay);
-            take(r, keys);
+        if (p.pause > 0) {
+            r.wait(p.pause);
+            FUZZ_CHECK(r.next() == -1);  // too short to decide anything
         }
+        if (waits && p.wait_runs_out) run_out(r, keys);
     }
-    r.wait(kEscDelay);
-    take(r, keys);
-    // Nothing is held once the wait has run out, but in a paste the start of
-    // its closing bracket, which waits for the rest.
-    FUZZ_CHECK(r.timeout() == -1);
-    FUZZ_CHECK(r.room() == scr::KeyReader::kCapacity || (r.pasting() && r.room() >= scr::KeyReader::kCapacity - 5));
+    // In a paste it is the wait that tells a lone Esc, so there it runs out
+    // before the input ends in any case.
+    if (!cut || r.pasting()) {
+        run_out(r, keys);
+        // Nothing is held once the wait has run out, but in a paste the start
+        // of its closing bracket, which waits for the rest.
+        FUZZ_CHECK(r.room() == scr::KeyReader::kCapacity || (r.pasting() && r.room() >= scr::KeyReader::kCapacity - 5));
+    }
+    size_t held = scr::KeyReader::kCapacity - r.room();
+    r.end_of_input();
+    // A key takes a byte at least, so no more keys than this come before the
+    // endless Alt-X.
+    for (size_t i = 0; cut && i < held; ++i) FUZZ_CHECK(take_one(r, keys));
     FUZZ_CHECK(keys.size() <= n);
-    r.end_of_input();
     FUZZ_CHECK(r.next() == 0 && r.next() == key::kAltX);
     return keys;
+}
+
+// Whether the keys of a cut read are those of the read that waited, and
+// after them only Alt-X.
+bool same_then_alt_x(const std::vector<Key>& cut, const std::vector<Key>& waited) {
+    if (cut.size() < waited.size()) return false;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        Key expected = i < waited.size() ? waited[i] : Key{key::kAltX, true};
+        if (!(cut[i] == expected)) return false;
+    }
+    return true;
 }
 
 // A sequence of 32 bytes or more is noise, dropped as far as the bytes at
@@ -98,13 +139,18 @@
     size_t plan_len = std::min<size_t>(data[2] & 15, size - 3);
     std::vector<Piece> plan;
     for (size_t i = 0; i < plan_len; ++i)
-        plan.push_back({static_cast<size_t>(data[3 + i] & 31) + 1, (data[3 + i] & 0x80) != 0});
+        plan.push_back({static_cast<size_t>(data[3 + i] & 31) + 1, (data[3 + i] >> 5 & 3) * kPauseStep,
+                        (data[3 + i] & 0x80) != 0});
     const unsigned char* s = data + 3 + plan_len;
     size_t n = size - 3 - plan_len;
 
-    std::vector<Key> whole = read_all(s, n, erase, {}, false);
-    std::vector<Key> split = read_all(s, n, erase, plan, waits);
-    // Without a wait running out, where the pieces fall must not matter.
+    std::vector<Key> whole = read_all(s, n, erase, {}, false, false);
+    std::vector<Key> split = read_all(s, n, erase, plan, waits, false);
+    std::vector<Key> cut = read_all(s, n, erase, plan, waits, true);
+    // Without a wait running out, where the pieces fall and how long the
+    // pauses between them are must not matter.
     if (!waits && !may_hold_a_long_sequence(s, n)) FUZZ_CHECK(whole == split);
+    // The end of the input decides what is held as the wait does.
+    FUZZ_CHECK(same_then_alt_x(cut, split));
     return 0;
 }
